Four functions here each work out for themselves where a switch keeps its fields: decoding, key lookup, offset rewriting and the listing. They combine padding, header size and entry size in slightly different ways, and the decoder reads its cases in two separate loops. Nothing ties these calculations together, so a correction to one can leave the others reading or writing the wrong bytes. Please rework this so that the shape of tableswitch and lookupswitch is stated once and all four rely on it. Decoded targets, keys, rewritten bytes, failed checks and listing text must stay exactly as they are.

A switch comes in two forms whose bytes differ in only a few respects. Both have a default offset after the padding. A tableswitch then has low and high followed by 4-byte targets, while a lookupswitch has a pair count followed by 8-byte entries, each made of a key and a target. That is little information, yet the present code spells it out again in every function that touches those bytes.

The decoder, readOperand, branches on the opcode, sets entrySize in each branch and runs a separate loop in each. The two loops append the same expression to targets. They differ only in that the lookupswitch loop first reads 4 bytes and discards them, because the key stays in the bytes. So the rule that a key precedes the target is expressed there as a read whose result is ignored.

getKey expresses the same rule differently. It builds base from 1 plus the padding, and for a lookupswitch it adds LOOKUP_SWITCH_ENTRY_OFFSET and i times LOOKUP_SWITCH_FIELD_SIZE. adjustOffset does not use that route at all. It adds SWITCH_FIRST_TARGET_OFFSET and i times the entrySize member, and it needs a three-line comment to explain why 12 bytes precede the first target in both forms.

The listing repeats the adjustOffset calculation with its own base and its own call to getEntrySize. All these expressions agree today, so I am not chasing a wrong result. The weakness is that the agreement is a coincidence of arithmetic kept in several places. adjustOffset writes into the instruction's bytes, so a slip there would damage the instruction rather than only display it badly.

I want the shape of each form to be data. A small SwitchForm holds three numbers: the distance from the default field to the first entry, the distance between entries, and the size of the key inside an entry. For a tableswitch these are 12, 4 and 0, and for a lookupswitch they are 8, 8 and 4. The target always follows the key, so its place needs no fourth number.

Decoding and later access need that data in different ways. The decoder moves through a stream and needs only the entry size and the number of key bytes to skip. The other three functions need positions counted from the opcode, including the padding. For them I add SwitchFields, which is built from a switch and answers where the default target, low, key i and target i are. The decoder takes the SwitchForm directly.

Consider a lookupswitch at pc 5. The padding is 3 - (5 & 3) = 2, so the default field begins at byte 3. At present getKey(1) reads at 3 + 8 + 8 = 19, and adjustOffset writes the matching target at 3 + 12 + 8 = 23. With the new calculation, key(1) is 3 + 8 + 1 * 8 = 19 and target(1) is that plus the 4 key bytes, again 23. The second number now visibly follows from the first.

Now take a tableswitch at the same pc with low 10 and high 12. The default field is again at byte 3, low is at 7, and the three targets are at 15, 19 and 23, both before and after. getKey(2) reads low and adds 2, giving 12. This form has no stored key, so storesKeys() is false and getKey keeps its low + i answer. A key position would be meaningless there, and getKey never asks for one.

The two decoding loops become one that calls getsNbytes with the form's key size before reading each target. For a tableswitch that size is 0, so the call leaves the position where it is, which getsNbytes permits even at the end of the buffer. For a lookupswitch it skips 4 bytes, exactly as far as the discarded gets4bytes moves now. The target expression itself does not change.

I do not merge the two ways of obtaining the count. A tableswitch derives it from two inclusive bounds held in 64 bits, whereas a lookupswitch stores it directly, so a shared path would only hide a real difference. The conditions inside JB_CHECK_RETURN also stay exactly as written. That macro probably records the condition as text, and rewording one could change the failure that a caller sees.

In adjustOffset the default target and the case targets go through the same calculation: map the old target, subtract newPC, convert. I put it in one local lambda used for both. If pc 20 moves to 24 and an old target 60 maps to 70, the value written is 46 in either version. The writes keep their order, default first and then the cases from 0 upward, and a lookupswitch's keys are still never written.

One dependency does shift. adjustOffset and the listing currently step by the entry size stored during decoding, and they will now choose the form from getOpcode(). The two agree as long as the op passed to readOperand is the opcode in the instruction's bytes, which is probably always so, since getKey already decides by getOpcode(). I still set entrySize, because getEntrySize is public and has to keep returning 4 or 8.

A simpler option would be to compute everything from SWITCH_FIRST_TARGET_OFFSET, with keys found 4 bytes before the target. That keeps the coincidence as the foundation, and a tableswitch would then have a key position that really holds other data. Member functions on the switch would also work, but they need declarations in the header, and these are details that callers have no use for. File-local types are enough. I keep the header's constant honest with compile-time assertions that both forms put their first target at that offset.

The existing instruction tests already expect a tableswitch to give keys of 5 + i and a lookupswitch to give keys such as -5 and 1000, and all of that must hold unchanged. A useful additional test would decode both forms at four consecutive pcs, so that every padding from 0 to 3 occurs. It would compare keys and targets, then compare the rewritten bytes after a move and confirm that a lookupswitch's keys are untouched. A switch with no pairs is also worth including, because only its default offset is written and listed.

@@ -8,6 +8,55 @@
 #include "JB_Instruction.h"
 #include "kodex_class_registry.h"
 #include "recovery_point.h"
+
+namespace {
+
+// The shape of one switch form. Both forms begin with the default offset, and every distance here is
+// counted in bytes. An entry is its key, if the form stores one, followed by its 4-byte target.
+struct SwitchForm {
+    long firstEntry;  // from the start of the default field to the first entry
+    long entrySize;   // from one entry to the next
+    long keySize;     // 0 when the form stores no keys
+};
+
+constexpr SwitchForm TABLE_FORM = {JB_InstructionSwitch::TABLE_SWITCH_ENTRY_OFFSET,
+                                   JB_InstructionSwitch::TABLE_SWITCH_FIELD_SIZE, 0};
+constexpr SwitchForm LOOKUP_FORM = {JB_InstructionSwitch::LOOKUP_SWITCH_ENTRY_OFFSET,
+                                    JB_InstructionSwitch::LOOKUP_SWITCH_FIELD_SIZE, 4};
+
+static_assert(TABLE_FORM.firstEntry + TABLE_FORM.keySize == JB_InstructionSwitch::SWITCH_FIRST_TARGET_OFFSET,
+              "first target of a tableswitch");
+static_assert(LOOKUP_FORM.firstEntry + LOOKUP_FORM.keySize ==
+                  JB_InstructionSwitch::SWITCH_FIRST_TARGET_OFFSET,
+              "first target of a lookupswitch");
+
+const SwitchForm& formOf(OpcodeType op) {
+    return op == OPC_TABLESWITCH ? TABLE_FORM : LOOKUP_FORM;
+}
+
+// Where the fields of a decoded switch lie in its bytes, counted from the opcode. Indexes are not
+// checked here.
+class SwitchFields {
+  public:
+    explicit SwitchFields(const JB_InstructionSwitch& s)
+        : form(formOf(s.getOpcode())), base(1 + static_cast<unsigned long>(s.getNumPadding())) {}
+
+    unsigned long defaultTarget() const { return base + JB_InstructionSwitch::DEFAULT_FIELD_OFFSET; }
+    unsigned long low() const { return base + JB_InstructionSwitch::LOW_FIELD_OFFSET; }  // tableswitch
+    bool storesKeys() const { return form.keySize != 0; }
+    unsigned long key(long i) const {  // only when storesKeys()
+        return base + static_cast<unsigned long>(form.firstEntry + i * form.entrySize);
+    }
+    unsigned long target(long i) const {
+        return base + static_cast<unsigned long>(form.firstEntry + i * form.entrySize + form.keySize);
+    }
+
+  private:
+    const SwitchForm& form;
+    unsigned long base;  // the default field
+};
+
+}  // namespace
 
 // Decodes tableswitch and lookupswitch, keeps their jump targets as absolute old offsets, and
 // rewrites the relative offsets when the code moves. readOperand() fills target, targets,
@@ -73,9 +122,10 @@
     JB_CHECK_RETURN(in.getPosition() + padding <= in.getBufferLength(), );
     in.getsNbytes(padding);
     target = static_cast<uint32_t>(pc + in.gets4bytes());
+    const SwitchForm& form = formOf(op);
+    entrySize = static_cast<int32_t>(form.entrySize);
     long remaining;
     if (op == OPC_TABLESWITCH) {
-        entrySize = TABLE_SWITCH_FIELD_SIZE;
         // Held in 64 bits because high - low + 1 can reach 2^32, which 32-bit arithmetic could not
         // hold for the size check.
         int64_t low = in.gets4bytes();
@@ -86,20 +136,16 @@
         JB_CHECK_RETURN(high - low + 1 <= remaining / TABLE_SWITCH_FIELD_SIZE, );
         // Both bounds are inclusive: low 3 and high 6 give 4 targets.
         numTargets = static_cast<int32_t>(high - low + 1);
-        for (int32_t i = 0; i < numTargets; ++i)
-            targets.append(
-                reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(pc + in.gets4bytes()))));
     } else {
-        entrySize = LOOKUP_SWITCH_FIELD_SIZE;
         int32_t npairs = in.gets4bytes();
         remaining = in.getBufferLength() - in.getPosition();
         JB_CHECK_RETURN(npairs >= 0 && npairs <= remaining / LOOKUP_SWITCH_FIELD_SIZE, );
         numTargets = npairs;
-        for (int32_t i = 0; i < numTargets; ++i) {
-            in.gets4bytes();  // the key stays in the bytes
-            targets.append(
-                reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(pc + in.gets4bytes()))));
-        }
+    }
+    for (int32_t i = 0; i < numTargets; ++i) {
+        in.getsNbytes(form.keySize);  // a key stays in the bytes; a tableswitch skips 0 bytes here
+        targets.append(
+            reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(pc + in.gets4bytes()))));
     }
 }
 
@@ -120,10 +166,9 @@
 // can also be a real key.
 long JB_InstructionSwitch::getKey(long i) const {
     JB_CHECK_RETURN(i >= 0 && i < numTargets, 0);
-    unsigned long base = 1 + static_cast<unsigned long>(getNumPadding());
-    if (getOpcode() == OPC_TABLESWITCH) return readBytesSigned(base + LOW_FIELD_OFFSET, 4) + i;
-    return readBytesSigned(
-        base + LOOKUP_SWITCH_ENTRY_OFFSET + static_cast<unsigned long>(i) * LOOKUP_SWITCH_FIELD_SIZE, 4);
+    const SwitchFields fields(*this);
+    if (!fields.storesKeys()) return readBytesSigned(fields.low(), 4) + i;
+    return readBytesSigned(fields.key(i), 4);
 }
 
 // Offsets are relative to the opcode, not to their own field, so one newPC serves them all. If pc
@@ -131,22 +176,19 @@
 void JB_InstructionSwitch::adjustOffset(const CodeChangeTable& table) {
     JB_CHECK_RETURN(attr != nullptr && !inserted, );
     long newPC = static_cast<long>(table.getNewOffset(pc));
-    unsigned long p = static_cast<unsigned long>(getNumPadding());
-    writeBytes(p + 1, 4, static_cast<unsigned long>(static_cast<long>(table.mapTarget(target)) - newPC));
-    for (long i = 0; i < numTargets; ++i) {
-        long relative = static_cast<long>(table.mapTarget(getTarget(i))) - newPC;
-        // One start offset serves both forms: 12 bytes precede the first target, being default,
-        // low and high in a tableswitch, and default, npairs and the first key in a lookupswitch.
-        // Stepping by entrySize leaves the keys untouched.
-        writeBytes(p + 1 + SWITCH_FIRST_TARGET_OFFSET + static_cast<unsigned long>(i * entrySize), 4,
-                   static_cast<unsigned long>(relative));
-    }
+    const SwitchFields fields(*this);
+    auto relative = [&](unsigned long oldTarget) {
+        return static_cast<unsigned long>(static_cast<long>(table.mapTarget(oldTarget)) - newPC);
+    };
+    writeBytes(fields.defaultTarget(), 4, relative(target));
+    // Only the targets are written: the keys of a lookupswitch do not depend on where the code lies.
+    for (long i = 0; i < numTargets; ++i) writeBytes(fields.target(i), 4, relative(getTarget(i)));
     setModified();
 }
 
 std::ostream& operator<<(std::ostream& os, const JB_InstructionSwitch& s) {
     os << std::setw(6) << s.getPC() << ' ' << s.getOpcodeName() << ' ' << s.getNumTargets();
-    unsigned long base = 1 + static_cast<unsigned long>(s.getNumPadding());
+    const SwitchFields fields(s);
     // Decodes the offset from the instruction's bytes instead of using targets, so the listing
     // shows what is stored there. A null word means the key is printed.
     auto line = [&](const char* word, long key, unsigned long at) {
@@ -162,10 +204,7 @@
         os << " :" << std::setw(4) << relative << " (Target : " << std::setw(4) << relative + s.getPC()
            << ")";
     };
-    line("default", 0, base + JB_InstructionSwitch::DEFAULT_FIELD_OFFSET);
-    for (long i = 0; i < s.getNumTargets(); ++i)
-        line(nullptr, s.getKey(i),
-             base + JB_InstructionSwitch::SWITCH_FIRST_TARGET_OFFSET +
-                 static_cast<unsigned long>(i * s.getEntrySize()));
+    line("default", 0, fields.defaultTarget());
+    for (long i = 0; i < s.getNumTargets(); ++i) line(nullptr, s.getKey(i), fields.target(i));
     return os;
 }
